The news ticker is a single strip that scrolls from right to left, but a message whose text contains line breaks is kept with them. It is then laid out as several lines, and with bottom alignment the earlier ones rise above the strip. A message given with line breaks should be shown as one line instead: its parts separated by a single space, with no blank left by a break at the start or end. Text without line breaks must be kept exactly as today, and the limit of 159 characters stays.

`Add` copies the caller's text into `m_text[nr]` with `strncpy`, byte for byte, up to `c_newsTextBytes - 1`, which is 159. A carriage return or a newline is therefore stored like any other character. The game's mesh function then passes a message's text to `TextPrepare` at `c_newsPos` with "left" and "bottom". `TextPrepare` supports several lines, and "bottom" moves the text by its whole height so that the last line ends at the given position. For a ticker this is the wrong result: a two-line message has its last line in place and its first line above it.

The layout is right for the other texts it serves, so the fault lies in what the ticker hands to it. I could fold the breaks in `GameMeshMake`, but the measuring links would need the same treatment, or a headless ticker would measure a different text from the one the game shows. Folding in `Add` settles it once, before any link is involved, and `m_text` then holds the text that is really displayed.

The rule needs some care about blanks. Replacing each break character with a space is too crude, because "\r\n" would give two spaces and an indented second line would give a wide hole in the middle of the message. So I treat a whole run of spaces, tabs and breaks as one unit. If the run holds a carriage return or a newline, it becomes one space. If it holds none, it is copied unchanged, because a caller who writes two spaces on purpose gets them today and should keep getting them. At the start or end of the text, a run with a break becomes nothing, since there is nothing there for the space to separate.

Detecting such a run takes two calls to `strspn`: one measures the run over spaces and tabs, the other over spaces, tabs and breaks. If the first length is shorter than the second, a break stopped it. This needs no search through the rest of the text, and `<cstring>` is already included. Everything between blanks is copied as a block with `memcpy`, limited to the room that is left.

Take "Storm warning\r\n  Harbour closed". Today all 31 bytes are stored, including the two break characters and the indentation, and the message is laid out as two lines. With the folding, `m_text` holds "Storm warning Harbour closed", which is 28 characters on one line. "Mine closed\n" is stored today with its newline and becomes "Mine closed". A message such as "Sawmill-01 started production." has no break, so its bytes are the same before and after.

The length limit now applies to the folded text. With 100 letters, two newlines and another 100 letters, the present copy keeps both newlines and 57 letters of the second part. The folded copy keeps one space and 58 letters. Both are 159 characters long, and the last byte is still a terminator. `strncpy` also fills the unused remainder of the buffer with zeros. I keep that with a `memset` over the remainder, which always covers at least one byte because the copying stops at `bytes - 1`, so it writes the terminator too.

A null text still becomes an empty string before the copy. A text of nothing but breaks also becomes an empty string, and it is queued just as an empty text is today. I don't refuse it, because a return of -1 means that there is no room, and callers should not have to read a second meaning into it. Slot choice, priority, life and the repeat flag are unaffected.

A test should compare `m_text` after `Add` for a "\r\n" with indentation, for several breaks in a row, for breaks at the start and at the end, and for double spaces without a break, which must survive. One more case should put a break in a text longer than 159 characters and check both the length and the terminator. The measuring links are enough for all of these, since no mesh is needed.

@@ -1,9 +1,9 @@
 /*
  * Holds the messages in parallel arrays indexed by slot and carries each from waiting to shown,
- * then back or out. Add claims a slot; Update ages and scrolls, then retires one message or
- * launches one, never both. Launch appends at the highest place and Retire moves the rest down, so
- * the leftmost message has place 0. Launch obtains meshes and Remove gives them up, both through
- * the links.
+ * then back or out. Add claims a slot and folds its text into one line; Update ages and scrolls,
+ * then retires one message or launches one, never both. Launch appends at the highest place and
+ * Retire moves the rest down, so the leftmost message has place 0. Launch obtains meshes and
+ * Remove gives them up, both through the links.
  */
 #include "vis/newsticker.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 
 static const float c_newsPos[2] = {0.0f, -0.72f}, c_newsSize[2] = {0.04f, 1.55f};
+static const char c_newsBlanks[] = " \t", c_newsBlanksAndBreaks[] = " \t\r\n";
 
 static bool GameMeshMake(void*, const char* text, TextMesh* mesh) {
   return TextPrepare(text, c_newsPos, c_newsSize, mesh, "left", "bottom");
@@ -40,6 +41,30 @@
 
 NewsTickerLinks NewsTickerGameLinks() { return {nullptr, GameMeshMake, GameMeshDelete}; }
 NewsTickerLinks NewsTickerMeasureLinks() { return {nullptr, MeasureOnly, DeleteNothing}; }
+
+// Copies text as one line of at most bytes - 1 characters and fills the rest with zeros. A run of
+// blanks that holds a line break becomes one space, or nothing at the start or end of the text; a
+// run without a break is copied as it is.
+static void CopyAsOneLine(const char* text, char* line, size_t bytes) {
+  size_t used = 0;
+  while (*text && used < bytes - 1) {
+    size_t run = strspn(text, c_newsBlanksAndBreaks);
+    // The plain blanks end before the run does only when a break stopped them.
+    if (strspn(text, c_newsBlanks) < run) {
+      text += run;
+      if (used > 0 && *text) line[used++] = ' ';
+      continue;
+    }
+    if (run == 0) run = strcspn(text, c_newsBlanksAndBreaks);
+    const size_t room = bytes - 1 - used;
+    if (run > room) run = room;
+    memcpy(line + used, text, run);
+    used += run;
+    text += run;
+  }
+  // used is at most bytes - 1, so this always writes the terminator.
+  memset(line + used, 0, bytes - used);
+}
 
 NewsTicker::NewsTicker(const NewsTickerLinks& links) : m_links(links) {
   for (int i = 0; i < MAXNUMNEWS; i++) {
@@ -63,9 +88,8 @@
     return -1;
   }
   m_flags[nr] = repeat ? NEWS_REPEAT : 0;
-  strncpy(m_text[nr], text ? text : "", c_newsTextBytes - 1);
-  // strncpy writes no terminator when the text fills all 159 bytes, so the last byte is set here.
-  m_text[nr][c_newsTextBytes - 1] = 0;
+  // The strip has room for one line only. The limit of 159 characters counts the folded text.
+  CopyAsOneLine(text ? text : "", m_text[nr], c_newsTextBytes);
   m_prio[nr] = prio;
   m_life[nr] = life;
   m_x[nr] = 0;
